When concurrentAppendsStayWhole fails, its output hardly helps. An append that reports failure goes unnoticed and shows up only as a wrong entry count, and a mixed-up line is not shown. The failure output should tell these cases apart and show the offending entry.

Each thread calls common::appendRecordLine 1500 times and drops the bool it returns. An append that could not be written therefore surfaces only when entries.size() is compared with 2 * perRun. A line that was written but came out unparseable fails at that same comparison, so two different faults look alike. The checks inside the loop have a related gap: a plain QVERIFY prints the expression that was false, but neither the file name nor the mode that disagreed.

The obvious fix, QVERIFY around the append, does not suit this place. The macro returns only from the lambda, so the test function would carry on, and the failure would be reported from a worker thread. I prefer to count the false results in a std::atomic<int>, because both threads may increment it at once, and to compare it with 0 after both joins. That comparison has to come before the size check, otherwise the less specific failure would still be reported first. The standard header for atomics is needed as well.

For the loop, QVERIFY2 can carry the entry as text. common::formatRecordLine already turns an entry into its record line, so I use that and chop the trailing newline. The text is rebuilt from the parsed entry, which is enough to see which fields disagree. Both conditions stay exactly as they are.

Suppose ten appends return false and write nothing. Today the test reports 2990 entries against 3000; with the counter it reports 10 failed appends against 0. If instead an entry has mode 甲 and file name 乙-7.txt, today's output says only that the startsWith expression is false, whereas the new message also includes both values. If every append returns true but a line is lost, the counter stays at 0 and the size comparison still catches it.

@@ -9,6 +9,7 @@
 #include <QTimeZone>
 #include <QTest>
 
+#include <atomic>
 #include <thread>
 
 using common::RecordEntry;
@@ -78,6 +79,9 @@
 {
     QTemporaryDir dir;
     constexpr int perRun = 1500;
+    // A QVERIFY inside the threads would leave only the lambda, so failed appends are counted here
+    // and checked after both joins.
+    std::atomic<int> failedAppends{0};
     auto run = [&](const QString &mode) {
         for (int i = 0; i < perRun; ++i) {
             RecordEntry e;
@@ -89,19 +93,25 @@
             // Sixty-four characters is the length of a hex SHA-256, so each line has a hash field
             // of normal shape.
             e.sha256 = QByteArray(64, 'a');
-            common::appendRecordLine(dir.path(), e);
+            if (!common::appendRecordLine(dir.path(), e)) {
+                ++failedAppends;
+            }
         }
     };
     std::thread a(run, QString("甲"));
     std::thread b(run, QString("乙"));
     a.join();
     b.join();
+    // Checked before the size, so that an append that failed is not mistaken for a broken line.
+    QCOMPARE(failedAppends.load(), 0);
     const QList<RecordEntry> entries = common::readCollectionRecord(dir.path());
     QCOMPARE(entries.size(), 2 * perRun);
     int seenA = 0;
     for (const RecordEntry &e : entries) {
-        QVERIFY(e.fileName.startsWith(e.mode + '-'));
-        QVERIFY(e.source.contains('/' + e.mode + '/'));
+        // The entry as a record line without its newline, to show which fields were mixed.
+        const QByteArray line = common::formatRecordLine(e).chopped(1);
+        QVERIFY2(e.fileName.startsWith(e.mode + '-'), line.constData());
+        QVERIFY2(e.source.contains('/' + e.mode + '/'), line.constData());
         // The bool adds 1 for each entry from the first thread.
         seenA += e.mode == "甲";
     }
